The record-update tests check the extra assignments of a save only as statement text, with a single assignment. No test passes them to updateRecord on a real database, so a mistake in when they are written or how their parameters are bound would go unnoticed. Let the two-workstation fixture save with extra assignments. Pin down that they are written together with a change, are not written when nothing was typed, and are undone when the save is refused. Cover too a typed value that the caller binds again, and statements with several extra assignments or none.

The kit lets a save carry assignments beyond the fields the user types: updateRecord takes an `extra` list, and its `bind` callback supplies the parameters those assignments need. The statement test hands sqlUpdateChanged the single entry "copia=:nome" and compares the text. That text never reaches a server, and it could not run on the fixture's table `t`, which has no `copia` column.

The cause is the fixture's helper. `gravar` calls updateRecord with a callback that binds only `id`, and it leaves `extra` at its default. Whatever a database test wants to say about extra assignments, the helper gives it no way to say it. A mistake in that part of updateRecord, for instance writing the extras although no field changed, would leave the saves made through `gravar` green.

The contract in the header is specific enough to test. Extra assignments are written only with a change. The callback runs after the typed values are bound and may bind one of them again. The check covers the stored columns of the fields, not the columns that extras write. A refused save throws RowChanged inside the caller's transaction, which rolls back. Each of these can be observed from the row after the save.

I give `gravar` two optional arguments: the list of extra assignments, and a function that binds more parameters after `id`. Both default to empty, so a call with three arguments still binds only `id` and passes an empty list. The alternative is to write updateRecord out in full in each new test, but that repeats the surrounding runWrite and the insert into `registro`. That second statement is what shows whether the whole write went through, so keeping it in one helper is worth the two arguments.

For something to assign I need columns that are not in `campos`. `fora` already is one, and it takes a bound text. I add `vezes`, an integer starting at 0, for "vezes=vezes+1". A counter shows more than a constant would: it tells a save that wrote once from one that wrote twice or not at all, and it shows which value the server started from. The fixture keeps the pair as `foraEVezes`, with `ligarFora` binding "B", because several tests use it.

The main case reads the row, types "BETA" as the name, and lets another connection set `fora` to 'OUTRO' and `vezes` to 5 before the save. Under the present helper such a save writes the name and leaves `fora` at "OUTRO", since nothing assigns it. With the extras passed, the row reads "BETA|B|6". The save is not refused, because `fora` and `vezes` are not fields and are not checked, and the increment starts from the 5 that the other connection committed.

I then read the row again and save a quantity of 3 with the same extras. The counter goes to 7 and the name stays "BETA". The same assertion block checks that the amount still reads 1.2345, so the extras do not cause the rounded amount on the screen to be written back.

The opposite case matters as much. If the user types " ALFA " over "ALFA" and "0" over an empty quantity, nothing differs as a value, so updateRecord must return false. The extras must stay out as well, and the row must read "ALFA|A|0". A form that stamps each save would otherwise touch rows nobody altered. The insert into `registro` still runs in that write, because `gravar` executes it whatever updateRecord returned. I assert its count of 1 so that the test shows a committed write and not one that was rolled back.

Binding needs its own test because order decides the result. With "fora=:nome" and no further binding, typing "BETA" gives "BETA|BETA|0": the extra takes the parameter that the typed field bound. If the caller then types "GAMA" and binds `nome` again as "gama", both columns must hold "gama". Were the callback to run before the typed values, the row would hold "GAMA" instead. Reading the row afterwards must show "gama", and saving that text as it stands must count as no change.

Refusals over a changed row come in two forms, and I extend both existing tests instead of copying their setup. In the first, the second workstation saves "GAMA" over a row whose amount has changed since it was read. Today that attempt carries only the name. I let it carry the extras too and expect "ALFA|A|0" after the refusal, next to the existing checks on the amount and on `registro`. When the row is read again and the same save goes through, the result is "GAMA|B|1", so the refused attempt left no increment behind.

The second form is the conflict met while the write is already running. That test calls updateRecord directly, because it has to place the other workstation's commit in the middle of the transaction, so the new helper arguments do not reach it. I pass `foraEVezes` there and call `ligarFora` beside the `id` binding. The expectation remains RowChanged, with "ALFA|0" for name and type, and I add that the extra columns still hold "A" and 0.

For the statement text I add two cases beside the existing one. Two changed fields with two extras must give "nome=:nome, qtd=:qtd, fora=:fora, vezes=vezes+1", in that order. An empty list must go straight from "qtd=:qtd" to the where part, without a stray comma. The conditions after "where" are spelled out in full in both, so they also show that neither `fora` nor `vezes` is compared with a value read earlier.

Some details need care. The insert that fills `t` lists no column names, so it must gain a value for `vezes` along with the table. The reading query selects `t.*`, so the new column arrives in the dataset too. loadedRecord takes only the columns of the fields, so the column does not enter the check. The helper now names std::function itself, so I include the standard header directly instead of relying on another header to bring it in.

I keep the assertions on the row short through one helper, `nomeEExtras`, which returns the name, `fora` and `vezes` joined with bars. It reads through the TempDatabase object, which uses a connection of its own, so it sees only what was committed. The existing expectations all stay as they are, and the new ones rest on what the header promises, so I expect them to hold without any change to the program. They still have to be run against a real database to confirm that.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,16 @@
     EXPECT_EQ(sqlUpdateChanged("t", {campos[2]}, campos, lido, "id=:id", {"copia=:nome"}),
               "update t set qtd=:qtd, copia=:nome where (id=:id) and nome is not distinct from :was_nome and "
               "valor is not distinct from :was_valor and qtd is not distinct from :was_qtd ");
+    // Several extra assignments follow the changes in their order; their columns are not checked.
+    EXPECT_EQ(sqlUpdateChanged("t", {campos[0], campos[2]}, campos, lido, "id=:id",
+                               {"fora=:fora", "vezes=vezes+1"}),
+              "update t set nome=:nome, qtd=:qtd, fora=:fora, vezes=vezes+1 where (id=:id) and "
+              "nome is not distinct from :was_nome and valor is not distinct from :was_valor and "
+              "qtd is not distinct from :was_qtd ");
+    // Without any, the changes stand alone.
+    EXPECT_EQ(sqlUpdateChanged("t", {campos[2]}, campos, lido, "id=:id"),
+              "update t set qtd=:qtd where (id=:id) and nome is not distinct from :was_nome and "
+              "valor is not distinct from :was_valor and qtd is not distinct from :was_qtd ");
 }
 
 // Two workstations on one database: two attachments to the same file.
@@ -60,10 +72,11 @@
 protected:
     void SetUp() override {
         db.exec("create table t (id integer not null primary key, nome varchar(20), valor numeric(15,4), "
-                "qtd integer, inicio date, tipo smallint, fora varchar(10))");
+                "qtd integer, inicio date, tipo smallint, fora varchar(10), vezes integer)");
         db.exec("create table registro (n integer)");
         // A value with four decimals shown with two, a date, a null: the check must still match exactly.
-        db.exec("insert into t values (1, 'ALFA', 1.2345, null, '2020-03-05', 2, 'A')");
+        // The last two columns are no fields of the form.
+        db.exec("insert into t values (1, 'ALFA', 1.2345, null, '2020-03-05', 2, 'A', 0)");
         primeira.open(db.settings());
         segunda.open(db.settings());
     }
@@ -75,17 +88,30 @@
         return loadedRecord(campos, q);
     }
 
-    // Saves the typed values over the row read, with a second statement in the same write.
-    bool gravar(Connection& c, const LoadedRecord& lido, const RecordValues& digitado) {
+    // Saves the typed values over the row read, with a second statement in the same write. `extra` are
+    // the update's extra assignments; `ligar` binds their parameters, or a typed value again.
+    bool gravar(Connection& c, const LoadedRecord& lido, const RecordValues& digitado,
+                const QStringList& extra = {}, const std::function<void(Dataset&)>& ligar = {}) {
         return runWrite(c, [&] {
-            const bool gravou =
-                updateRecord(c, "t", campos, "id=:id", lido, digitado, [](Dataset& q) { q.setParam("id", 1); });
+            const bool gravou = updateRecord(
+                c, "t", campos, "id=:id", lido, digitado,
+                [&](Dataset& q) {
+                    q.setParam("id", 1);
+                    if (ligar) ligar(q);
+                },
+                extra);
             Dataset r(c);
             r.setSql("insert into registro (n) values (1)");
             r.exec();
             return gravou;
         });
     }
+
+    // Extra assignments to the columns that are no fields: a bound text and a count of the saves.
+    const QStringList foraEVezes = {"fora=:fora", "vezes=vezes+1"};
+    static void ligarFora(Dataset& q) { q.setParam("fora", "B"); }
+    // The name and those two columns, as committed.
+    QString nomeEExtras() const { return db.scalar("select nome || '|' || fora || '|' || vezes from t"); }
 
     TempDatabase db;
     Connection primeira{"zco-kit-1"};
@@ -115,8 +141,58 @@
     EXPECT_EQ(db.scalar("select count(*) from registro"), "1");
 }
 
+// The extra assignments are written with a change, once a save and from what the row holds by then:
+// their columns are no fields, so another workstation's change to them does not refuse the save.
+TEST_F(RecordUpdateDb, ExtraAssignmentsAreWrittenWithAChange) {
+    const LoadedRecord lido = ler(primeira);
+    RecordValues digitado = lido.shown;
+    digitado.set("nome", "BETA");
+    db.exec("update t set fora='OUTRO', vezes=5 where id=1");
+    EXPECT_TRUE(gravar(primeira, lido, digitado, foraEVezes, ligarFora));
+    EXPECT_EQ(nomeEExtras(), "BETA|B|6");
+    const LoadedRecord relido = ler(primeira);
+    digitado = relido.shown;
+    digitado.set("qtd", "3");
+    EXPECT_TRUE(gravar(primeira, relido, digitado, foraEVezes, ligarFora));
+    EXPECT_EQ(nomeEExtras(), "BETA|B|7");
+    EXPECT_EQ(db.scalar("select cast(valor as varchar(20)) || '|' || qtd from t"), "1.2345|3");
+}
+
+// The same values typed another way are no change, and extra assignments do not make one; the write's
+// other statement is the caller's own and still goes.
+TEST_F(RecordUpdateDb, ExtraAssignmentsAloneAreNotWritten) {
+    const LoadedRecord lido = ler(primeira);
+    RecordValues digitado = lido.shown;
+    digitado.set("nome", " ALFA ");
+    digitado.set("qtd", "0");
+    EXPECT_FALSE(gravar(primeira, lido, digitado, foraEVezes, ligarFora));
+    EXPECT_EQ(nomeEExtras(), "ALFA|A|0");
+    EXPECT_EQ(db.scalar("select count(*) from registro"), "1");
+}
+
+// An extra assignment may take a typed value's parameter; bound again by the caller, that parameter is
+// written as the caller bound it, in the field's column and in the extra one.
+TEST_F(RecordUpdateDb, ATypedValueBoundAgainIsWrittenAsBound) {
+    const LoadedRecord lido = ler(primeira);
+    RecordValues digitado = lido.shown;
+    digitado.set("nome", "BETA");
+    EXPECT_TRUE(gravar(primeira, lido, digitado, {"fora=:nome"}));
+    EXPECT_EQ(nomeEExtras(), "BETA|BETA|0");
+    const LoadedRecord relido = ler(primeira);
+    digitado = relido.shown;
+    digitado.set("nome", "GAMA");
+    EXPECT_TRUE(gravar(primeira, relido, digitado, {"fora=:nome"},
+                       [](Dataset& q) { q.setParam("nome", "gama"); }));
+    EXPECT_EQ(nomeEExtras(), "gama|gama|0");
+    // Read again, the text written is the one shown: saved as it stands, it is no change.
+    const LoadedRecord gravado = ler(primeira);
+    EXPECT_EQ(gravado.shown.raw("nome"), "gama");
+    EXPECT_FALSE(gravar(primeira, gravado, gravado.shown));
+}
+
 // The second workstation read the row before the first saved: its save is refused and nothing of it is
-// written (neither the row nor the write's other statement); the first change survives.
+// written (neither the row, with its extra assignments, nor the write's other statement); the first
+// change survives.
 TEST_F(RecordUpdateDb, ASaveOverARowChangedMeanwhileIsRefused) {
     const LoadedRecord lido1 = ler(primeira);
     const LoadedRecord lido2 = ler(segunda);
@@ -126,18 +202,20 @@
     d2.set("nome", "GAMA");
     EXPECT_TRUE(gravar(primeira, lido1, d1));
     try {
-        gravar(segunda, lido2, d2);
+        gravar(segunda, lido2, d2, foraEVezes, ligarFora);
         FAIL() << "the second save was written";
     } catch (const RowChanged& e) {
         EXPECT_EQ(e.message(), "Registro Alterado Por Outro Usuário, Recarregue e Tente Novamente");
     }
     EXPECT_EQ(db.scalar("select nome || '|' || valor from t"), "ALFA|2.0000");
+    EXPECT_EQ(nomeEExtras(), "ALFA|A|0");
     EXPECT_EQ(db.scalar("select count(*) from registro"), "1");
     // Read again, the same change goes through.
     const LoadedRecord relido = ler(segunda);
     RecordValues d3 = relido.shown;
     d3.set("nome", "GAMA");
-    EXPECT_TRUE(gravar(segunda, relido, d3));
+    EXPECT_TRUE(gravar(segunda, relido, d3, foraEVezes, ligarFora));
+    EXPECT_EQ(nomeEExtras(), "GAMA|B|1");
     EXPECT_EQ(db.scalar("select nome || '|' || valor from t"), "GAMA|2.0000");
 }
 
@@ -165,11 +243,17 @@
                               outra.setSql("update t set tipo=0 where id=1");
                               outra.exec();
                               segunda.commit();
-                              updateRecord(primeira, "t", campos, "id=:id", lido, d,
-                                           [](Dataset& q) { q.setParam("id", 1); });
+                              updateRecord(
+                                  primeira, "t", campos, "id=:id", lido, d,
+                                  [](Dataset& q) {
+                                      q.setParam("id", 1);
+                                      ligarFora(q);
+                                  },
+                                  foraEVezes);
                           }),
                  RowChanged);
     EXPECT_EQ(db.scalar("select nome || '|' || tipo from t"), "ALFA|0");
+    EXPECT_EQ(nomeEExtras(), "ALFA|A|0");
     EXPECT_EQ(db.scalar("select count(*) from registro"), "0");
 }
 
